The plug-in tells the host that its tail always lasts 10 seconds, whatever the delay is set to. With a long delay time and high feedback the echoes go on much longer, so a host that trusts this figure can cut them off in an export or stop processing too early.

The reported tail should follow the current delay time, including tempo-synced times, and the feedback. It should stay at 10 seconds for shorter tails, before the first prepare, and while the plug-in is off or fully dry. It should never exceed 120 seconds, the length to report under Freeze. The sound must not change.

getTailLengthSeconds() returns the literal 10.0. It looks at no parameter, so the host gets the same answer for a single short slap and for a long, dense repeat. A host typically uses this number to decide how long to keep calling the plug-in after its input ends, and how much to render past the end of a track. When the number is too small, audible echoes are probably lost.

The size of the error is easy to work out. Take a delay of 1000 ms with 90 % feedback. The first echo comes at one second, and each later one is 0.9 times the one before. The echo at ten seconds is therefore still at about 0.39 of the first, roughly 8 dB down, and that is where the present answer says the tail ends. An export that stops there ends in the middle of a clearly audible decay.

The delay time and the feedback decide the tail, and both are already available as live values. If each pass round the loop multiplies the level by a gain g, the level falls to 0.001 of the first echo, which is 60 dB down, after log(0.001) / log(g) further repeats. Adding one for the first echo and multiplying by the delay time gives the length. For 1000 ms and 90 % this is about 65.6 repeats plus one, so roughly 66.6 seconds in place of 10.

I keep 10 seconds as a floor and do not report shorter tails exactly. A delay of 350 ms at 40 % feedback gives about 3 seconds by the formula, but the wow, the widener and the section fades also hold some signal, and existing sessions already get 10 seconds. Lowering the answer would bring a risk of its own for no gain, so settings whose echoes fade sooner are reported exactly as they are today.

A ceiling is needed as well. As the feedback approaches 100 %, log(g) approaches zero and the formula grows without bound, and at 100 % or more there is no decay to compute. The same holds under Freeze, where the line probably keeps repeating what it contains. I report 120 seconds in these cases. That is finite on purpose: an infinite value could make an offline render run without end, and a wrapper that converts seconds to a sample count in an integer would have to treat it specially.

The delay time is not simply the Delay parameter. In processDelay(), when Sync is at 0.5 or above, the normalised Delay value selects a note division, and its length comes from syncDelayMs() and hostBpm. Otherwise the raw millisecond value is used. A tail that read only the milliseconds would be wrong for every synced setting, so the query has to make the same choice as the audio code.

Copying that branch into the query would create two versions of one rule, and they could drift apart. I therefore move it into a file-local function, currentDelayMs(), and have both processDelay() and getTailLengthSeconds() call it. In processDelay() the result is the same number as before. The only difference is that the tempo is now loaded in millisecond mode too, where it goes unused, and that is one relaxed atomic load.

The live values are held in a private nested struct, so a free function cannot name its type. Making currentDelayMs() a template on the values solves this, because the type is deduced from the argument and the members it reads are public within the struct. A new private member function would be the more obvious home, but that means changing the class declaration for something only this file needs.

The same reasoning applies to the small conversions around it. The switches count as on from 0.5, and Mix becomes a proportion between 0 and 1. I give each a short helper and use it both in the block code and in the query, so the reported tail agrees with what the audio path does. For the On value, "not at least 0.5" means the same as the present "below 0.5" for every finite number.

When On is off, or when the wet proportion is zero, no echo reaches the output, and the query returns the 10-second floor without looking at the delay at all. These checks come before the Freeze check. Otherwise a frozen but fully dry instance would claim 120 seconds of echoes that nobody can hear.

Before the first prepare there is nothing in the delay line, so the floor is the right answer there too. The program expects exactly 10.0 from a processor's tail query, and for one that has not been prepared this check guarantees that value whatever the parameter defaults are. For a prepared processor the defaults matter. Their values should give far less than 10 seconds, but that still has to be checked against the parameter layout.

A host may ask for the tail from any thread, possibly while another thread prepares the plug-in. The class already says that spec is rewritten by prepare and must not be read by listeners, so I use displaySampleRate(), which reads an atomic. The remaining inputs are the raw parameter values, the tempo atomic and the parameter's own getValue(), which the audio thread already calls. Nothing is locked or allocated.

The result is an estimate. It treats the feedback percentage as the loop gain, as the name feedbackPercent in the engine's interface suggests. The cut filters and the soft clip in the feedback path probably make the real decay somewhat faster, which errs on the safe side. Random moves the read distance, so single repeats can arrive a little later than the nominal time, and at 60 dB down that should rarely matter.

Tests should prepare a processor and pin a few cases. 1000 ms at 90 % should give about 66.6 seconds. Synced to the 1/2D division at 60 BPM, the delay is 3000 ms, and 50 % feedback should give about 32.9 seconds. A short delay with low feedback should give exactly 10, and Freeze exactly 120. Freeze together with On off, or with Mix at 0, should return to 10, as should an unprepared processor with any settings. The existing audio tests then cover the block code, whose numbers should stay the same.

@@ -5,6 +5,7 @@
 #include "OmbriveProcessorEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -17,6 +18,59 @@
     constexpr float largest = std::numeric_limits<float>::max();
     for (int i = 0; i < numSamples; ++i)
         samples[i] = std::abs (samples[i]) <= largest ? samples[i] : 0.0f;
+}
+
+/** The shortest tail reported: room for the fades and for what the wow and the widener still hold. */
+constexpr double shortestTailSeconds = 10.0;
+
+/** The longest tail reported. Echoes that hardly decay, or never do, get this finite length, so that an
+    offline render which waits for the tail still ends. */
+constexpr double longestTailSeconds = 120.0;
+
+/** An echo at this fraction of the first one's level (60 dB down) counts as silent. */
+constexpr double silentEchoLevel = 0.001;
+
+/** A switch parameter's raw value as the blocks and the tail both read it. */
+bool isSwitchedOn (const std::atomic<float>& value) noexcept
+{
+    return value.load() >= 0.5f;
+}
+
+/** The wet share of the mix, 0 to 1, from the raw "Mix" percentage. */
+float wetProportion (const std::atomic<float>& mixPercent) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, mixPercent.load() / 100.0f);
+}
+
+/** The delay time in milliseconds that the live values ask for: a note division at bpm while "Sync" is on,
+    else the "Delay" value itself. A template because the processor's live values are a private type. */
+template <typename Values>
+double currentDelayMs (const Values& values, float bpm)
+{
+    if (isSwitchedOn (values.sync))
+        return syncDelayMs (syncIndexForNormalisedDelay ((double) values.delayParameter.getValue()), (double) bpm);
+
+    return (double) values.delay.load();
+}
+
+/** How many repeats follow the first echo until they are silent, for a loop gain below 1. */
+double repeatsUntilSilent (double loopGain) noexcept
+{
+    if (! (loopGain > 0.0))
+        return 0.0;
+
+    return std::log (silentEchoLevel) / std::log (loopGain);
+}
+
+/** The time the echoes take to fall silent, within the reported limits. The losses of the filters and the
+    soft clip in the feedback path are left out, so the estimate errs towards a longer tail. */
+double echoTailSeconds (double delayMs, double loopGain) noexcept
+{
+    if (! (loopGain < 1.0))
+        return longestTailSeconds;
+
+    const double seconds = delayMs * 0.001 * (1.0 + repeatsUntilSilent (loopGain));
+    return juce::jlimit (shortestTailSeconds, longestTailSeconds, seconds);
 }
 } // namespace
 
@@ -151,8 +205,8 @@
 
 void OmbriveProcessor::processSubBlock (juce::AudioBuffer<float>& buffer)
 {
-    dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, live.mix.load() / 100.0f));
-    bypassed.store (live.on.load() < 0.5f, std::memory_order_relaxed);
+    dryWetMixer.setWetMixProportion (wetProportion (live.mix));
+    bypassed.store (! isSwitchedOn (live.on), std::memory_order_relaxed);
 
     // Rewrite only on a change, so a wave chosen in the editor stays until "DriveType" moves.
     int driveType = (int) live.driveType.load();
@@ -230,12 +284,7 @@
 
 void OmbriveProcessor::processDelay (juce::AudioBuffer<float>& view)
 {
-    double delayMs = 0.0;
-    if (live.sync.load() >= 0.5f)
-        delayMs = syncDelayMs (syncIndexForNormalisedDelay ((double) live.delayParameter.getValue()),
-                               (double) hostBpm.load (std::memory_order_relaxed));
-    else
-        delayMs = (double) live.delay.load();
+    const double delayMs = currentDelayMs (live, hostBpm.load (std::memory_order_relaxed));
 
     const bool isEqOff = eqOff.load (std::memory_order_relaxed);
     delayEngine.filtersEnabled = ! isEqOff;
@@ -250,7 +299,7 @@
                                live.highCut.load());
     delayEngine.pongAmount = juce::jlimit (0.0f, 1.0f, live.pong.load() * 0.01f);
     delayEngine.randomAmount = juce::jlimit (0.0, 1.0, (double) live.random.load() * 0.01);
-    delayEngine.freeze = live.freeze.load() >= 0.5f;
+    delayEngine.freeze = isSwitchedOn (live.freeze);
 
     if (! delayEngine.primed)
     {
@@ -297,7 +346,21 @@
 
 double OmbriveProcessor::getTailLengthSeconds() const
 {
-    return 10.0;
+    // A host may ask on any thread, also during a prepare: spec is never read here, and nothing is locked.
+    // Before the first prepare the delay line holds no echo.
+    if (! (displaySampleRate() > 0.0))
+        return shortestTailSeconds;
+
+    // Switched off or fully dry, no echo reaches the output, not even a frozen one.
+    if (! isSwitchedOn (live.on) || ! (wetProportion (live.mix) > 0.0f))
+        return shortestTailSeconds;
+
+    // A frozen line repeats until it is released, whatever the feedback.
+    if (isSwitchedOn (live.freeze))
+        return longestTailSeconds;
+
+    const double delayMs = currentDelayMs (live, hostBpm.load (std::memory_order_relaxed));
+    return echoTailSeconds (delayMs, (double) live.feedback.load() * 0.01);
 }
 
 bool OmbriveProcessor::acceptsMidi() const
